The line tests for the object, artifact and ego-item parsers compare just the fields a row names. A line that also writes into some other field of its record, or into a record that no N line names, can therefore pass unnoticed. The rows for object info, weight, power and allocation lines, for the combined artifact info, weight and power lines, and for ego weight, extra and T lines should fail on any unexpected field value. Every row should also fail when a record that its lines never name has been changed. Existing checks must stay as strict.

The row tests run a parser over a few lines and then look at the result through a lambda. In the rows I am concerned with, that lambda compares the fields the line is supposed to fill and nothing else. That shows that each number reaches its field, but not that it reaches only that field.

Take the object row with `I:75:30:-2`. Today it checks that `tval` is 75, `sval` is 30 and `pval` is -2. If the parser also put 30 into `flavor` or `level`, those three comparisons would still succeed. With a whole-record comparison, the expectation is a zeroed `object_kind` with just those three fields set, so a 30 in `flavor` differs from the expected 0 and the row fails.

There is a second blind spot in `run_cases`. It compares the parse result and the messages, then calls the row's check if there is one. It never looks at the other records of the fixture, so a write that lands in a neighbouring record goes unseen. A row with an empty check looks at no record at all, although a parser that refuses a line should not have written to records the input never mentions.

The parsers' header promises that a line never writes past its record's fixed arrays, and that the parsers fill the record that `error_idx` names. Both promises are about what must not be written. Comparing only the intended fields is a weak way to test them, which is why I want the expectation to cover the rest of the record and the records around it.

The file already has what a whole-record comparison needs. The `fields` overloads turn a record into a tuple of everything but its string offsets, and the tests of whole fixture files use them. I prefer to reuse them over a `memcmp` of the record, because `memcmp` would include the `name` offset, which depends on the buffer, and any padding bytes. Its failure output would also say only that something differs, while gtest can print the tuples.

The obstacle is order. The `fields` overloads have deduced return types, so they must be defined before they are used, and they come after the row tables. Moving them up would work, but it would shift a long block just to satisfy that rule. Instead I declare a small template, `expect_record`, ahead of `run_cases` and define it right after the last `fields` overload. The calls in the tables need only the declaration, and the definition finds the overloads that precede it.

For the neighbouring records I add `expect_rest_blank`, which `run_cases` calls after the row's own check. It goes through all the fixture's indexes and skips each index for which one of the row's lines starts with `N:`, the index and a colon. Every other record must have `name` and `text` at 0 and must equal a value-initialised record. The fixture starts from zeroed buffers, so blank is the right expectation there. Running this for every row means that no table has to ask for it, and rows without a check gain something to test.

I count a record as named even when its N line is refused. What a parser has already stored by the time it refuses such a line is a separate question, and I do not want this helper to settle it by accident. The prefix includes the closing colon, so index 1 would not match a line that names 10. The record count gets a name, `CASE_RECORDS`, because the fixture and the new loop must agree on it. Its value stays 8, so the comment saying that valid indexes end at 7 remains correct.

The allocation rows that have a check all go through `expect_pairs`, so changing that one function covers them together. It already pads the two lists to four slots. For `A:5/10:20` it compares `locale` with {5, 20, 0, 0} and `chance` with {10, 1, 0, 0}, and it stops there. In `object_kind` the field after `chance` is `level`, so a write one slot past `chance` would be missed. I keep the padding, copy both lists into a zeroed `object_kind` and compare that. A stray byte in `level` then fails against 0, and the array slots are checked exactly as before.

The combined artifact row needs one extra expectation. An artifact record gets its four ignore bits as soon as its N line is read, so the expected record must have `flags3` set to `IGNORE_ALL`. The present row never looks at `flags3`, and therefore would not notice if the info, weight or power line cleared those bits. This also makes the row a better test of what its own comment says, that none of the three lines may disturb what an earlier one stored.

The ego weight row shows the gap most clearly. For `W:20:2:99:5000` it checks `level`, `rarity` and `cost`, and its comment can only say that 99 is stored in none of the fields checked. If 99 ended up in `xtra` or `rating`, the row would pass. Once the whole record is compared, 99 in any field but the string offsets is a failure, so the comment has to make the stronger statement. `ego_item_type` has no weight field, so there is no proper place for that number.

The T row already compares all three entries of `tval`, `min_sval` and `max_sval`. What it lacks is the byte after them: in `ego_item_type`, `max_sval` is followed by `xtra`, which is where an overrun of the last array would land. I build the expected arrays with `std::memcpy` from small `byte` arrays, as the file does elsewhere. The extra row gets the same treatment with its three values 30, 10 and 2.

None of this asks the parsers for new behaviour. The fixture-file test very probably exercises these same line letters and compares the complete tuples already, with unmentioned fields at zero, so I expect the stricter rows to agree with the program. What the rows add is precision: a failure names the row that caused it, and records that the row's lines never name are covered as well.

What has to be pinned down is therefore simple. Each expected value that is checked now must appear in the new expected record with the same number, including the negative `pval` of -2 and the `to_a` of -5, and the cost of 100000 that does not fit 16 bits. Everything else in the record must be zero, apart from the artifact ignore bits. If a field is later added to one of the structs, it has to be added to its `fields` overload too, and these rows then cover it without further work.

@@ -37,6 +37,32 @@
 	std::function<void(InfoFixture &)> check;  // may be empty
 };
 
+// Records in the fixture of each row.
+constexpr int CASE_RECORDS = 8;
+
+// Compares two records in every field but the string offsets. It is defined further down, after
+// the fields overloads, because their deduced return types must be known where they are used.
+template <class T>
+void expect_record(const T &got, const T &want);
+
+// A record that no N line of the row names must still be all zeros, as the fixture made it. A
+// refused N line names its record too, so that record is not looked at.
+template <class T>
+void expect_rest_blank(InfoFixture &fx, const std::vector<std::string> &lines)
+{
+	for (int i = 0; i < CASE_RECORDS; ++i) {
+		const std::string start = "N:" + std::to_string(i) + ":";
+		bool named = false;
+		for (const std::string &line : lines)
+			if (line.starts_with(start)) named = true;
+		if (named) continue;
+		SCOPED_TRACE("unnamed record " + std::to_string(i));
+		EXPECT_EQ(fx.rec<T>(i).name, 0u);
+		EXPECT_EQ(fx.rec<T>(i).text, 0u);
+		expect_record(fx.rec<T>(i), T{});
+	}
+}
+
 // T cannot be deduced and sets the record size, so it has to be the type that the given parser
 // fills. Each row gets its own fixture of 8 records and its own capture, so nothing carries over
 // between rows. Valid indexes end at 7, which the ego row with N:8 relies on.
@@ -45,7 +71,7 @@
 {
 	for (const LineCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		InfoFixture fx(sizeof(T), 8);
+		InfoFixture fx(sizeof(T), CASE_RECORDS);
 		// Made before the run so that messages shown while parsing are collected. The lists are
 		// compared whole, so a row with {} also demands that the parser stays silent.
 		MessageCapture capture;
@@ -57,6 +83,7 @@
 		EXPECT_EQ(capture.messages(), c.messages);
 		// Calling an empty std::function throws, so rows without a check have to be skipped here.
 		if (c.check) c.check(fx);
+		expect_rest_blank<T>(fx, c.lines);
 	}
 }
 
@@ -84,8 +111,13 @@
 {
 	locale.resize(4);
 	chance.resize(4);
-	EXPECT_EQ(std::vector<int>(k.locale, k.locale + 4), locale);
-	EXPECT_EQ(std::vector<int>(k.chance, k.chance + 4), chance);
+	// The whole record is compared, so a write past the end of chance, into level, shows up too.
+	object_kind want{};
+	for (std::size_t i = 0; i < 4; ++i) {
+		want.locale[i] = static_cast<byte>(locale[i]);
+		want.chance[i] = static_cast<byte>(chance[i]);
+	}
+	expect_record(k, want);
 }
 
 // Range handling differs by line letter. A W level of 300 is accepted and stored as 300 - 256 =
@@ -115,19 +147,23 @@
 		{"glyph with an unknown colour", {"N:1:a", "G:!:x"}, {1, 3, 1}, {}, {}},
 		{"info line", {"N:1:a", "I:75:30:-2"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) {
-				EXPECT_EQ(kind(fx).tval, 75);
-				EXPECT_EQ(kind(fx).sval, 30);
-				EXPECT_EQ(kind(fx).pval, -2);
+				object_kind want{};
+				want.tval = 75;
+				want.sval = 30;
+				want.pval = -2;
+				expect_record(kind(fx), want);
 			}},
 		{"info line short of a value", {"N:1:a", "I:75:30"}, {1, 3, 1}, {}, {}},
 		{"weight line, cost as a long", {"N:1:a", "W:5:3:12:100000"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) {
 				// The values are level, extra, weight and cost in that order. 100000 does not fit
 				// 16 bits and would come out as 34464 if the cost were cut to that width.
-				EXPECT_EQ(kind(fx).level, 5);
-				EXPECT_EQ(kind(fx).extra, 3);
-				EXPECT_EQ(kind(fx).weight, 12);
-				EXPECT_EQ(kind(fx).cost, 100000);
+				object_kind want{};
+				want.level = 5;
+				want.extra = 3;
+				want.weight = 12;
+				want.cost = 100000;
+				expect_record(kind(fx), want);
 			}},
 		{"a value too wide for its byte keeps its low 8 bits", {"N:1:a", "W:300:0:1:1"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) { EXPECT_EQ(kind(fx).level, 44); }},
@@ -136,13 +172,14 @@
 				// The armour bonus is last on the line, after the to-hit and to-damage bonuses,
 				// though the base armour comes first. The dice are one part, 2d5, and splitting
 				// them as 2:5 fails with code 1.
-				const object_kind &k = kind(fx);
-				EXPECT_EQ(k.ac, 10);
-				EXPECT_EQ(k.dd, 2);
-				EXPECT_EQ(k.ds, 5);
-				EXPECT_EQ(k.to_h, 3);
-				EXPECT_EQ(k.to_d, 4);
-				EXPECT_EQ(k.to_a, -5);
+				object_kind want{};
+				want.ac = 10;
+				want.dd = 2;
+				want.ds = 5;
+				want.to_h = 3;
+				want.to_d = 4;
+				want.to_a = -5;
+				expect_record(kind(fx), want);
 			}},
 		{"power line without the d", {"N:1:a", "P:10:2:5:3:4:5"}, {1, 3, 1}, {}, {}},
 		{"power line short of a value", {"N:1:a", "P:10:2d5:3:4"}, {1, 3, 1}, {}, {}},
@@ -218,20 +255,23 @@
 			[](InfoFixture &fx) {
 				// Three lines fill one record, and none may disturb what an earlier one stored.
 				// Here the second W value is the rarity, where the object file has extra.
-				const artifact_type &a = artifact(fx);
-				EXPECT_EQ(a.tval, 23);
-				EXPECT_EQ(a.sval, 4);
-				EXPECT_EQ(a.pval, 2);
-				EXPECT_EQ(a.level, 15);
-				EXPECT_EQ(a.rarity, 20);
-				EXPECT_EQ(a.weight, 12);
-				EXPECT_EQ(a.cost, 30000);
-				EXPECT_EQ(a.ac, 1);
-				EXPECT_EQ(a.dd, 2);
-				EXPECT_EQ(a.ds, 5);
-				EXPECT_EQ(a.to_h, 10);
-				EXPECT_EQ(a.to_d, 12);
-				EXPECT_EQ(a.to_a, 3);
+				// The ignore bits come from the N line and must outlast the other three.
+				artifact_type want{};
+				want.flags3 = IGNORE_ALL;
+				want.tval = 23;
+				want.sval = 4;
+				want.pval = 2;
+				want.level = 15;
+				want.rarity = 20;
+				want.weight = 12;
+				want.cost = 30000;
+				want.ac = 1;
+				want.dd = 2;
+				want.ds = 5;
+				want.to_h = 10;
+				want.to_d = 12;
+				want.to_a = 3;
+				expect_record(artifact(fx), want);
 			}},
 		{"weight line short of a value", {"N:1:a", "W:15:20:12"}, {1, 3, 1}, {}, {}},
 		{"an activation with its times", {"N:1:a", "A:HEAL1:10:20"}, {0, 3, 1}, {},
@@ -297,30 +337,36 @@
 			[](InfoFixture &fx) { EXPECT_EQ(fx.name(ego(fx).name), "of Slay: Evil"); }},
 		{"weight line: the third number means nothing", {"N:1:a", "W:20:2:99:5000"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) {
-				// The third number, 99, is stored in none of the fields checked, but it must be
+				// The third number, 99, may turn up in no field of the record, but it must be
 				// present for 5000 to be read as the cost.
-				EXPECT_EQ(ego(fx).level, 20);
-				EXPECT_EQ(ego(fx).rarity, 2);
-				EXPECT_EQ(ego(fx).cost, 5000);
+				ego_item_type want{};
+				want.level = 20;
+				want.rarity = 2;
+				want.cost = 5000;
+				expect_record(ego(fx), want);
 			}},
 		{"an ego level of 127", {"N:1:a", "W:127:1:0:0"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) { EXPECT_EQ(ego(fx).level, 127); }},
 		{"an ego level of 128", {"N:1:a", "W:128:1:0:0"}, {8, 3, 1}, {}, {}},
 		{"extra line", {"N:1:a", "X:30:10:2"}, {0, 3, 1}, {},
 			[](InfoFixture &fx) {
-				EXPECT_EQ(ego(fx).slot, 30);
-				EXPECT_EQ(ego(fx).rating, 10);
-				EXPECT_EQ(ego(fx).xtra, 2);
+				ego_item_type want{};
+				want.slot = 30;
+				want.rating = 10;
+				want.xtra = 2;
+				expect_record(ego(fx), want);
 			}},
 		{"three T lines fill the entries", {"N:1:a", "T:36:0:99", "T:37:1:2", "T:30:3:4"}, {0, 5, 1}, {},
 			[](InfoFixture &fx) {
 				// Each T line takes the next free entry and gives tval, lowest sval and highest
 				// sval. A fourth line in the same record stops with code 1, so the count has to
 				// restart at the next N line for T:4:0:1 to land in entry 0 of record 2.
-				const ego_item_type &e = ego(fx);
-				EXPECT_EQ(std::vector<int>(e.tval, e.tval + 3), (std::vector<int>{36, 37, 30}));
-				EXPECT_EQ(std::vector<int>(e.min_sval, e.min_sval + 3), (std::vector<int>{0, 1, 3}));
-				EXPECT_EQ(std::vector<int>(e.max_sval, e.max_sval + 3), (std::vector<int>{99, 2, 4}));
+				const byte tval[3] = {36, 37, 30}, min_sval[3] = {0, 1, 3}, max_sval[3] = {99, 2, 4};
+				ego_item_type want{};
+				std::memcpy(want.tval, tval, 3);
+				std::memcpy(want.min_sval, min_sval, 3);
+				std::memcpy(want.max_sval, max_sval, 3);
+				expect_record(ego(fx), want);
 			}},
 		{"a fourth T line", {"N:1:a", "T:1:0:1", "T:2:0:1", "T:3:0:1", "T:4:0:1"}, {1, 6, 1}, {}, {}},
 		{"the T count starts again with each record",
@@ -386,6 +432,13 @@
 	return std::make_tuple(e.slot, e.rating, e.level, e.rarity, arr(e.tval), arr(e.min_sval),
 		arr(e.max_sval), e.xtra, e.max_to_h, e.max_to_d, e.max_to_a, e.max_pval, e.cost, e.flags1,
 		e.flags2, e.flags3);
+}
+
+// Declared before run_cases, for the row tables.
+template <class T>
+void expect_record(const T &got, const T &want)
+{
+	EXPECT_EQ(fields(got), fields(want));
 }
 
 // Goes through every index below num, not just those listed, so gaps in a file are tested as well:
